The socket tests check what a reader sees after its peer closes normally, but not the other ways a TCP connection can end. NetworkSocket.h promises that sending to a departed peer fails with EPIPE and raises no SIGPIPE, that closing after SetLinger resets the connection, and that Accept closes whatever its output socket still held. A regression in any of these would go unnoticed. Please cover all three, and also check that data sent just before a normal close still arrives. The accepted socket in the existing connection test should also be cleaned up when an assertion ends that test early.

The existing connection test ends by checking that Recv succeeds with Got equal to 0 once the peer has closed, and then closes the accepted socket. That is the polite ending of a TCP connection, seen from the reading side. The interface documents three other endings: Send to a peer that has gone returns false with EPIPE and no SIGPIPE, a close after SetLinger resets the connection, and Accept closes what its output socket held. I want a test for each of them.

These promises matter because breaking them is easy and quiet. If the library stopped suppressing SIGPIPE, a host process would die on a write to a departed client. If Accept overwrote a descriptor without closing it, nothing would fail at that point. The old peer would simply wait on a connection that nobody serves any more.

Every such test needs a connected pair of sockets, and the present test builds its pair inline. Repeating the connect, the two waits and the accept in four more tests would bury the behaviour under setup. I therefore put that sequence into a fixture helper, Join, which connects a fresh client to a listener and accepts the connection into a socket that the caller supplies. Letting the caller supply that socket is deliberate, because the Accept replacement case has to accept twice into the same object.

Join keeps the tolerance of the existing test for a non-blocking Connect. The call may succeed at once, or it may return false with EINPROGRESS, and in both cases writability marks the end of the connect. Join uses EXPECT rather than ASSERT because it returns a reference, and the ASSERT macros need a function that returns void. It takes the endpoint by value, since Connect accepts a non-const reference and I do not want a second Join to depend on what the first call did to it.

The accepted end also has an ownership problem today. Server is a local SocketBSD, and its comment says that TearDown does not know it and that the test closes it at the end. If ASSERT_TRUE(S.SetNonBlocking()) fails, the test returns before its final Close and the descriptor stays open for the rest of the process. With one such test this is a blemish, but with five it would be a bad pattern to copy.

Unopened solves this by pushing a default-constructed SocketGeneric into Open, so the fixture closes and deletes it like any socket from Make. In the same failure, the descriptor that Accept stored is then closed after the test. It works with Accept because SocketGeneric derives from SocketBSD. It also removes the static_cast in the existing test, which treats a plain SocketBSD object as a SocketGeneric although it is not one. The checks of that test stay as they are.

Another option would be to give SocketBSD or SocketGeneric a destructor that closes the descriptor. The header says that the owner calls Close, so that would change the contract of the library for every user of the class. Ownership in the fixture is enough for the tests and leaves the library alone.

Timing is the main risk in these tests. A FIN or RST on loopback usually arrives almost immediately, but a test must not rely on that. RecvSoon repeats Recv while it fails with a code that IsNonBlocking recognises, sleeping 10 ms between tries, for at most 100 repeats. That gives a limit of about a second, in line with the one-second waits elsewhere, while the usual case finishes at once.

I considered waiting with CheckState(SOCKSTATE_Readable, 1.0) instead, as the existing test does. After a reset, poll reports an error condition along with readability, and the interface also has SOCKSTATE_Error. Which of the two states CheckState prefers would still have to be checked, and it is not what I want to pin down here. Retrying Recv examines the result that the test is really about.

The first new test sends "bye" from the accepted end and closes it straight away. The client should read "bye" and then an empty string with a true result, which means end of stream. This gives the linger test its contrast, because it shows that a close without SetLinger still delivers what was queued. It also sends from the accepted end to the client, whereas the existing test sends from the client.

The EPIPE test has a subtlety. After the accepted end closes, the first Send of "x" from the client normally succeeds, because the kernel only queues the byte, and the peer answers it with an RST. Only a later Send fails. A single Send followed by EXPECT_FALSE would therefore be wrong, so the test repeats until Send fails, again with a limit of 100. It reads the end of stream first, because a reset that arrives after the FIN is reported by Linux as EPIPE, whereas one that arrives before it would be ECONNRESET. The final check is that LastResult equals EPIPE. If SIGPIPE were raised, its default action would end the test process, so simply reaching that check covers the other half of the promise.

For the linger test, the client calls SetLinger and then Close without having sent anything. With an ordinary close the accepted end would get true and 0 bytes, as the existing test shows. After the reset it should get false with LastResult equal to ECONNRESET. The two outcomes differ in both the return value and the code, so a SetLinger that returned true but had no effect would be caught. I leave unsent or unread data out of this case, because what survives a reset depends on the system.

The Accept test joins two clients through the same listener into one socket S. If Accept closes what S held, First reads an empty string with a true result. If the old descriptor were merely overwritten, First would keep getting EWOULDBLOCK until RecvSoon gives up and returns false, so the check would fail instead of hanging. Second then sends "new", and S must receive exactly that text, which shows that S now holds the second connection and that the right one was closed.

Beyond that, the file needs the thread header for sleep_for, and the comment on the fixture has to name Unopened next to Make, since both now hand out sockets that the fixture owns. The new tests rely on loopback TCP alone, like the existing connection test, so they need nothing further from the machine. I expect them to pass against the library as documented. The linger case probably also depends on Close not shutting the connection down first, which the documented reset implies.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Sockets from Make belong to the fixture, which closes and deletes them after each test. GIPv6 is
-// put back on both sides of a test because it is global and decides which kind of socket gets
-// made.
+// Sockets from Make and Unopened belong to the fixture, which closes and deletes them after each
+// test. GIPv6 is put back on both sides of a test because it is global and decides which kind of
+// socket gets made.
 class SocketTest : public ::testing::Test {
 protected:
     // Must stay ahead of Logged, which is bound to its Lines while the members are initialised in
@@ -72,6 +73,44 @@
         EXPECT_TRUE(L.SetNonBlocking());
         return L;
     }
+    // A socket without a descriptor, for Accept to fill.
+    SocketGeneric& Unopened() {
+        Open.push_back(new SocketGeneric);
+        return *Open.back();
+    }
+    // Connects a new client to L, which listens at At, and accepts the connection into Out. Both
+    // ends are non-blocking; the client is returned.
+    SocketGeneric& Join(SocketGeneric& L, IPEndpoint At, SocketGeneric& Out) {
+        SocketGeneric& C = Make(true);
+        EXPECT_TRUE(C.SetNonBlocking());
+        if (!C.Connect(At)) {
+            EXPECT_EQ(C.LastResult, EINPROGRESS);
+        }
+        EXPECT_EQ(C.CheckState(SOCKSTATE_Writable, 1.0), SOCKSTATE_Writable);
+        EXPECT_EQ(L.CheckState(SOCKSTATE_Readable, 1.0), SOCKSTATE_Readable);
+        IPEndpoint Peer{};
+        EXPECT_TRUE(L.Accept(Peer, Out));
+        EXPECT_TRUE(Out.SetNonBlocking());
+        return C;
+    }
+    static bool SendText(SocketGeneric& S, const std::string& Text) {
+        int Sent = 0;
+        return S.Send(reinterpret_cast<const unsigned char*>(Text.data()), int(Text.size()), Sent) &&
+               Sent == int(Text.size());
+    }
+    // One Recv into Text, tried again for about a second while nothing has arrived. It does not
+    // wait with CheckState, because a reset is an error as well as something to read.
+    static bool RecvSoon(SocketGeneric& S, std::string& Text) {
+        unsigned char Buf[16];
+        int Got = 0;
+        bool Ok = S.Recv(Buf, sizeof Buf, Got);
+        for (int Attempt = 0; Attempt < 100 && !Ok && SocketBSD::IsNonBlocking(S.LastResult); ++Attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Ok = S.Recv(Buf, sizeof Buf, Got);
+        }
+        Text.assign(reinterpret_cast<char*>(Buf), Ok ? size_t(Got) : 0);
+        return Ok;
+    }
 };
 
 }  // namespace
@@ -120,10 +159,9 @@
 TEST_F(SocketTest, ConnectAcceptSendReceiveAndClose) {
     IPEndpoint At{};
     SocketGeneric& L = Listener(At);
-    // Not made by Make, so TearDown does not know it; the test closes it itself at its end.
-    SocketBSD Server;
+    SocketGeneric& S = Unopened();
     IPEndpoint Peer{};
-    EXPECT_FALSE(L.Accept(Peer, Server)) << "no connection waiting";
+    EXPECT_FALSE(L.Accept(Peer, S)) << "no connection waiting";
     EXPECT_TRUE(Logged.empty() || Logged.back().find("Accept") == std::string::npos);
 
     SocketGeneric& C = Make(true);
@@ -136,10 +174,9 @@
     }
     EXPECT_EQ(C.CheckState(SOCKSTATE_Writable, 1.0), SOCKSTATE_Writable);
     ASSERT_EQ(L.CheckState(SOCKSTATE_Readable, 1.0), SOCKSTATE_Readable);
-    ASSERT_TRUE(L.Accept(Peer, Server));
+    ASSERT_TRUE(L.Accept(Peer, S));
     EXPECT_EQ(static_cast<const IPAddress&>(Peer), IPAddress::InternalLoopback_v4);
     EXPECT_NE(Peer.port, 0);
-    SocketGeneric& S = static_cast<SocketGeneric&>(Server);
     ASSERT_TRUE(S.SetNonBlocking());
 
     unsigned char Buf[16];
@@ -163,6 +200,67 @@
     EXPECT_TRUE(S.Recv(Buf, sizeof Buf, Got));
     EXPECT_EQ(Got, 0) << "the peer closed";
     EXPECT_TRUE(S.Close());
+}
+
+TEST_F(SocketTest, PlainCloseDeliversWhatWasSent) {
+    IPEndpoint At{};
+    SocketGeneric& L = Listener(At);
+    SocketGeneric& S = Unopened();
+    SocketGeneric& C = Join(L, At, S);
+    EXPECT_TRUE(SendText(S, "bye"));
+    EXPECT_TRUE(S.Close());
+    std::string Text;
+    EXPECT_TRUE(RecvSoon(C, Text));
+    EXPECT_EQ(Text, "bye");
+    EXPECT_TRUE(RecvSoon(C, Text));
+    EXPECT_EQ(Text, "") << "the end follows the data";
+}
+
+TEST_F(SocketTest, SendToAGonePeerFailsWithEPIPE) {
+    IPEndpoint At{};
+    SocketGeneric& L = Listener(At);
+    SocketGeneric& S = Unopened();
+    SocketGeneric& C = Join(L, At, S);
+    EXPECT_TRUE(S.Close());
+    // The end of the stream must have arrived first; a reset after it is then reported as EPIPE.
+    std::string Text;
+    EXPECT_TRUE(RecvSoon(C, Text));
+    EXPECT_EQ(Text, "");
+    // The first byte is still queued, and only the peer's answer to it makes a later Send fail. A
+    // SIGPIPE would end the whole test program here.
+    bool Ok = SendText(C, "x");
+    for (int Attempt = 0; Attempt < 100 && Ok; ++Attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Ok = SendText(C, "x");
+    }
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(C.LastResult, EPIPE);
+}
+
+TEST_F(SocketTest, CloseAfterSetLingerResets) {
+    IPEndpoint At{};
+    SocketGeneric& L = Listener(At);
+    SocketGeneric& S = Unopened();
+    SocketGeneric& C = Join(L, At, S);
+    EXPECT_TRUE(C.SetLinger());
+    EXPECT_TRUE(C.Close());
+    std::string Text;
+    EXPECT_FALSE(RecvSoon(S, Text)) << "a reset is not an end of stream";
+    EXPECT_EQ(S.LastResult, ECONNRESET);
+}
+
+TEST_F(SocketTest, AcceptClosesWhatItsOutputHeld) {
+    IPEndpoint At{};
+    SocketGeneric& L = Listener(At);
+    SocketGeneric& S = Unopened();
+    SocketGeneric& First = Join(L, At, S);
+    SocketGeneric& Second = Join(L, At, S);
+    std::string Text;
+    EXPECT_TRUE(RecvSoon(First, Text)) << "the first connection is still open";
+    EXPECT_EQ(Text, "");
+    EXPECT_TRUE(SendText(Second, "new"));
+    EXPECT_TRUE(RecvSoon(S, Text));
+    EXPECT_EQ(Text, "new");
 }
 
 TEST_F(SocketTest, DatagramsCarryTheirSender) {
